The reshape item has one intensity that its finger, slim and fat brushes all share. Someone who sets a strong finger push, switches to a pinch brush and lowers the slider finds the finger lowered too on returning, and has to set it again at each switch. Each reshape brush should keep the strength chosen for it, and the settings page should learn when switching brushes moves the slider. A brush without a strength of its own takes over the current slider position. When the item goes back to its default intensity, that applies to every brush.

ReshapeSetting already treats its paint modes as separate tools: each mode has its own effect, and CreateEffectSettingsImpl picks that effect by m_currentMode. The strength is the exception. ReshapeSliderSetting holds a single m_value, and SaveValue writes it into whichever effect belongs to the active mode. The mode therefore decides where the number goes, but never which number it is.

The cause is in two places. SetIntensity only forwards to SetValue on the intensity setting, so nothing records which mode the user was adjusting. SettingsProviderImpl stores the new mode in m_currentMode and emits initDrawingTool, and the slider learns of the change only through its reference to that member. A reference tells the slider the current mode whenever it asks, but gives it no moment at which to move to another position.

Take a default of 50 and the range from STRENGTH_BEGIN, 5.0, to STRENGTH_END, 40.0, mapped linearly from 0..100. I activate the finger and set 80, so the finger paints at 33. I switch to the slim brush, set 20, and it paints at 12. I return to the finger: today the slider is still at 20 and the finger paints at 12. With the new behaviour the slider goes back to 80 and the finger paints at 33, while the slim brush keeps 20 for its next turn.

The positions belong in ReshapeSliderSetting. It already owns the value, the effect ids by mode and the loading from stored settings, so a map from mode to position fits beside them. Keeping the map in ReshapeSetting would need a new member in the class declaration and would split one value between two objects. One slider per mode, swapped through ReplaceIntensitySetting, is another possibility, but loading goes by the mode in the settings rather than the active one, so the sliders would have to be coordinated anyway.

Once a mode change needs a call, the reference to m_currentMode has no purpose left. I replace it with a copy of the mode inside the slider, set by ActivateMode in the same step that moves the position. This also removes the lifetime condition that the comment on the reference describes: a clone no longer depends on the ReshapeSetting it came from. The cost is that the mode is stored twice, so SettingsProviderImpl has to update both, and it does so in adjacent lines.

A mode that has no position yet needs a rule. Starting it at the default would be tidy, but it would change what someone sees who sets the slider once and then tries all the brushes. Today the position carries over, and I keep that: ActivateMode leaves m_value alone when the map has no entry. In the example, activating the slim brush for the first time shows 80, and only the user's 20 gives it a position of its own.

The user's choice and a value set on the item as a whole must be told apart. SetIntensity goes to SetActiveModeValue, which stores the position under the active mode. Plain SetValue on the slider now clears the map first, so that a caller who holds only an IIntensitySetting still sets one value for all brushes, as it does now. The base class restarts the intensity from the item's default for a new document, probably through SetValue; that path still has to be checked, because otherwise a new document would inherit positions from the previous one.

Before the first mode is activated there is no mode to keep a position for. SetActiveModeValue then falls through to SetValue, so a strength chosen that early applies to whichever brush comes first. Without this case the position would be stored under an empty name, and an earlier loaded position could override it when its mode is activated.

Loading follows the same idea. LoadValue already goes by the paint mode stored in the settings, so a value that is actually read becomes that mode's position, even if another brush is active. When the settings belong to another item, carry the apply marker or name an unmapped mode, the slider returns to m_defaultValue today. I clear the kept positions there as well, since otherwise the slider would show the default and then jump to an old position at the next activation. If the base reads nothing, the result is false, and no position is recorded.

SaveValue needs almost no change. It still finds the effect by the active mode and writes m_value, so the strength painted is always the position shown. I considered writing the active mode's map entry instead. After loading another brush's settings, though, the slider would then show one number while the stroke used another.

The settings page has to be told when a brush switch moves the slider. IRetouchSetting already has retouchUpdated for a change of intensity, so I emit it from SettingsProviderImpl, but only when ActivateMode reports that the position changed. A switch to a brush at the same position stays silent. If the refresh leads to the same mode being set up again, the position already matches, so that second pass does not emit it again.

The order matters in SettingsProviderImpl. The slider has to be moved before initDrawingTool goes out, because a receiver that asks for effect settings at that moment should get both the new mode's effect and its strength. The retouchUpdated signal comes last, when the mode, the slider and the drawing tools agree.

To reach the new functions, ReshapeSetting has to get from the IIntensitySetting reference to the concrete slider. SliderSetting inherits IIntensitySetting virtually, so static_cast is not possible, and a small helper does a dynamic_cast to a reference. The constructor of ReshapeSetting installs this slider, so the cast should succeed; if someone later replaces it with another class, std::bad_cast exposes the mistake at once. The public constructor keeps its signature, so RetouchList.cpp goes on building the item as it does.

A test should pin down the example sequence: the finger returns to 80 and a strength of 33, the slim brush to 20 and 12, and retouchUpdated fires once for each switch that moves the slider. It should also check that an unadjusted brush takes over the current position, that a value set before any activation applies to the first brush, that loading slim settings gives only the slim brush a position, and that loading another item's settings returns every brush to the default.

@@ -1,9 +1,9 @@
 /*
- * Retouches by warping the picture with brushes, where each paint mode can have its own effect.
- * SettingsProviderImpl records the mode being set up in m_currentMode, and both the effect list
- * and the slider look up their effect by that mode. The slider holds a reference to m_currentMode,
- * so a mode change reaches it without a call. CreateEffectSettings in the base then joins the two:
- * the effect is cloned here and the slider writes its strength into it.
+ * Retouches by warping the picture with brushes, where each paint mode can have its own effect and
+ * keeps its own strength. SettingsProviderImpl records the mode being set up in m_currentMode, by
+ * which the effect list looks up its effect, and activates the same mode in the slider, which moves
+ * to the position kept for it. CreateEffectSettings in the base then joins the two: the effect is
+ * cloned here and the slider writes its strength into it.
  */
 #include <TirvaneRetouch/Settings/ReshapeSetting.h>
 #include <TirvaneRetouch/Stub.h>
@@ -36,18 +36,18 @@
 const double STRENGTH_BEGIN = 5.0;
 const double STRENGTH_END = 40.0;
 
-// The reshape slider: 0..100 onto the "Strength" of the active mode's effect.
+// The reshape slider: 0..100 onto the "Strength" of the active mode's effect. A position chosen or
+// loaded for a mode is kept for it and comes back when the mode is activated again; a mode without
+// a position of its own takes over the one the slider is at.
 class ReshapeSliderSetting : public TirvanePresets::SliderSetting
 {
 public:
     using Map = std::map<std::string, std::string>;
 
-    ReshapeSliderSetting(const std::string& itemName, int defaultValue, const std::string& currentMode,
-                         Map ids)
+    ReshapeSliderSetting(const std::string& itemName, int defaultValue, Map ids)
         : SliderSetting(false),
           m_itemName(itemName),
           m_defaultValue(defaultValue),
-          m_currentMode(currentMode),
           m_ids(std::move(ids))
     {
         // An effect without a Strength method is rejected at construction, so a wrong mode table
@@ -71,24 +71,64 @@
         return std::make_unique<ReshapeSliderSetting>(*this);
     }
 
-    // Goes by the paint mode stored in the settings, not by m_currentMode. Settings of another
-    // item, an apply marker or an unmapped mode put the slider back to its default and return
-    // false.
+    // Makes the mode the active one and moves the slider to the position kept for it, if there is
+    // one. Returns whether the slider moved, so that the owner reports a change of intensity only
+    // when there was one.
+    bool ActivateMode(const std::string& mode)
+    {
+        m_activeMode = mode;
+        const auto kept = m_modeValues.find(mode);
+        if (kept == m_modeValues.end() || kept->second == m_value)
+            return false;
+        m_value = kept->second;
+        return true;
+    }
+
+    // A position chosen by the user, kept for the active mode alone. Before the first mode is
+    // activated there is no mode to keep it for, so it counts for all of them.
+    void SetActiveModeValue(int value)
+    {
+        if (m_activeMode.empty()) {
+            SetValue(value);
+            return;
+        }
+        SliderSetting::SetValue(value);
+        m_modeValues[m_activeMode] = m_value;
+    }
+
+    // A value for the item as a whole, such as its default: it counts for every mode, so the
+    // positions kept for single modes are dropped.
+    void SetValue(int value) override
+    {
+        m_modeValues.clear();
+        SliderSetting::SetValue(value);
+    }
+
+    // Goes by the paint mode stored in the settings, not by the active one, and keeps the value
+    // read as the position of that mode. Settings of another item, an apply marker or an unmapped
+    // mode put the slider back to its default for every mode and return false.
     bool LoadValue(const DovizIded::EffectsSettings& settings) override
     {
         const auto found = m_ids.find(settings.GetPackage().GetPaintModeName());
         if (!RetouchSetting::IsNonApplyRetouchSettings(m_itemName, settings) || found == m_ids.end()) {
+            // A position left in the map would replace the default at the next activation.
+            m_modeValues.clear();
             m_value = m_defaultValue;
             return false;
         }
         m_subSettings.front().effectId = found->second;
-        return SliderSetting::LoadValue(settings);
+        // Without the effect the base reads nothing and keeps the old value, which may be the
+        // position of another mode.
+        if (!SliderSetting::LoadValue(settings))
+            return false;
+        m_modeValues[found->first] = m_value;
+        return true;
     }
 
     // Returns false and leaves the settings untouched when the active mode has no effect.
     bool SaveValue(DovizIded::EffectsSettings& settings) const override
     {
-        const auto found = m_ids.find(m_currentMode);
+        const auto found = m_ids.find(m_activeMode);
         if (found == m_ids.end())
             return false;
         // The sub-setting names the effect of the mode active now.
@@ -100,10 +140,13 @@
 private:
     std::string m_itemName;
     int m_defaultValue;
-    // A reference to the owner's member, shared by clones too, so neither the slider nor a clone
-    // may be used after the ReshapeSetting is gone.
-    const std::string& m_currentMode;
     Map m_ids;
+    // The slider's own copy of the mode, so a clone does not depend on the ReshapeSetting. Empty
+    // until the first mode is activated.
+    std::string m_activeMode;
+    // The positions kept by mode. m_value stays the position shown and painted with; a mode that is
+    // missing here has none of its own.
+    std::map<std::string, int> m_modeValues;
 };
 
 // Modes with a null effect are left out, which makes the slider's lookups fail for them instead of
@@ -118,6 +161,14 @@
     return ids;
 }
 
+// The slider that the ReshapeSetting constructor installs, by its own class. The cast has to be
+// dynamic because SliderSetting inherits IIntensitySetting virtually; std::bad_cast means that the
+// intensity setting was replaced by one that knows no modes.
+ReshapeSliderSetting& SliderOf(TirvanePresets::IIntensitySetting& setting)
+{
+    return dynamic_cast<ReshapeSliderSetting&>(setting);
+}
+
 }  // namespace
 
 ReshapeSetting::ReshapeSetting(Initializer&& initializer, const ModeEffects& modeEffects)
@@ -126,7 +177,7 @@
     // The value is read from the base's intensity setting before that object is replaced, so the
     // initializer's default carries over to the slider.
     ReplaceIntensitySetting(std::make_unique<ReshapeSliderSetting>(m_name, GetIntensitySetting().Value(),
-                                                                   m_currentMode, IdsOf(m_modeEffects)));
+                                                                   IdsOf(m_modeEffects)));
     ReplaceControlPane(new ReshapeBrushWidget(m_paintModes));
     // The leading 2 is the code that Qt's SIGNAL macro puts before a signature, so the text must
     // match the signal's declaration.
@@ -136,11 +187,11 @@
 
 ReshapeSetting::~ReshapeSetting() = default;
 
-// Stores the value without painting, unlike the base version; it takes effect when effect settings
-// are next created.
+// Stores the value for the active mode without painting, unlike the base version; it takes effect
+// when effect settings are next created. The positions kept for the other modes stay as they are.
 void ReshapeSetting::SetIntensity(int intensity)
 {
-    GetIntensitySetting().SetValue(intensity);
+    SliderOf(GetIntensitySetting()).SetActiveModeValue(intensity);
 }
 
 void ReshapeSetting::ApplyChanges()
@@ -163,10 +214,14 @@
     // modes the reverse.
     brush.SetClickWarp(!finger);
     brush.SetDragWarp(finger);
-    // Set before the signal, so a receiver that asks for effect settings gets those of the new
-    // mode.
+    // Both are set before the signals, so a receiver that asks for effect settings gets the effect
+    // of the new mode with the strength kept for it.
     m_currentMode = mode;
+    const bool sliderMoved = SliderOf(GetIntensitySetting()).ActivateMode(mode);
     emit initDrawingTool(this);
+    // The settings page still shows the position of the mode before.
+    if (sliderMoved)
+        emit retouchUpdated();
 }
 
 // An unknown mode or a null effect gives empty settings. The effect is cloned so that writing the
